A change of theme eases in: the old look fades out over the new one. A change of the text size made by the user does not, and the whole screen jumps to the new size. When the text size and the colours change together, the fade covers both, but the application-wide theme is built and applied twice, the first time with the old text size. Start-up also applies the theme more than once. We want a text size change to fade in as a theme change does, and each of these cases to apply the theme once, so that the till looks calm and does no wasted styling work.

rebuild() handles the two parts of the look separately. The colours come first: newLook compares the palette with the one in scope_, the screen is grabbed, the theme is applied, and motion::crossFade lays the picture over the scope. The text size comes afterwards, in its own block below language::apply(), which compares App::I().fontScale() with scale_, calls st::setTextScale, applies the theme again and goes through the child widgets. Nothing in that second block feeds the fade, because the decision to take a picture depends only on newLook and on whether the scope is visible.

A text size change on its own shows the gap. Say scale_ is 1.0, the user picks 1.2, and the palette stays light with the same accent. Today newLook is false, so old is a null QPixmap and crossFade has nothing to show. The text then grows in one jump. With the new lines, change.textSize is true, the visible scope is grabbed while the kit still paints at 1.0, and that picture fades out over motion::kThemeMs, which is 200 ms, while the screen below is already at 1.2.

The combined case shows the wasted work. Take the same step from 1.0 to 1.2 together with a switch from light to dark. Today buildTheme runs once before st::setTextScale, so that theme is probably made with a font for 1.0, and it runs again after the scale is set. The first result is thrown away almost at once. theme::apply sets the look for the whole application, including a style sheet, and restyling every live widget is probably the dearest step in this function. Under the new lines the scale is set first, and one theme is built with both the new colours and the new size.

The constructor adds to this. It applies a theme itself and then calls rebuild(), where scale_ still has its initial value of 0. Any real text scale differs from 0, so the text size block always applies the theme on that first run. With a dark palette the scope's default light one also differs, which makes three applications before the window appears. The call in the constructor is therefore redundant, and I drop it. A comment says why the first rebuild() can be relied on, since the dependence on the initial 0 is easy to miss.

I considered leaving the order as it is and giving the text size block its own grab and its own crossFade. That would be a smaller change, but a combined change would then lay down two covers and still apply the theme twice. It is better to work out both differences at the top and act on them together. LookChange holds the two flags, and any() decides both whether a picture is taken and whether the theme is applied, so those two decisions cannot drift apart.

The order of the steps matters. The picture has to be taken before st::setTextScale, because kit widgets read the text scale when they paint, and a later grab would show the new size. The scale has to be set before buildTheme for the sake of the font. It also has to be set before scope_->setPal, because PalScope::follow lets widgets rebuild themselves when the colours change, and such a widget should measure its text at the new size straight away. The loop over the children runs next, and the cover goes on after it, so that the fade does not start before that work is done.

A few cases need care. While the scope is not visible, as during construction or when the window is hidden to the tray, pictureOf returns a null pixmap. crossFade already receives a null pixmap on every notification that changes no look, so I keep calling it unconditionally. If a second change arrives during a fade, the grab includes the cover as it is at that moment, so the next fade should start from what the user sees. Several quick text size steps cost one grab each, which I accept because the present code already restyles the whole application for each step.

The behaviour around this stays put. language::apply() still runs after the cover is laid and before the page is chosen, and the check of kind against homeKind_ is untouched. The new text size is in force as soon as rebuild() returns, so code that changes the scale and then measures a widget should find the same sizes as before. The one visible difference is the short cover, and clicks pass through it.

A test should show the root, change only the font scale, and check that st::textScale() has the new value at once while a cover lies over the scope and later disappears. A second test should change the mode and the scale together and check that the application font and palette both match the new values. A third should construct the root with a dark mode and a scale other than 1, and check that the theme is right without a fade. A notification that changes neither the colours nor the scale should leave no cover.

@@ -21,6 +21,26 @@
 
 enum HomeKind { kSignIn = 0, kShell = 1 };
 
+// What of the look a rebuild finds changed since the last one.
+struct LookChange {
+  bool colors = false;
+  bool textSize = false;
+  bool any() const { return colors || textSize; }
+};
+
+// The screen as it stands, to fade out over the next one; null while it is
+// not on show.
+QPixmap pictureOf(QWidget* scope) { return scope->isVisible() ? scope->grab() : QPixmap(); }
+
+// Widgets measure their text with the scale of the moment, so after a new
+// scale everything below root is laid out and painted afresh.
+void remeasure(QWidget* root) {
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    w->updateGeometry();
+    w->update();
+  }
+}
+
 }  // namespace
 
 PosApp::PosApp(QWidget* parent) : QWidget(parent) {
@@ -32,7 +52,7 @@
   connect(&App::I(), &App::notified, this, &PosApp::rebuild);
   // The "system" theme follows the system while the till runs, not only at start.
   new theme::SystemLookWatch(this, [this] { rebuild(); });
-  theme::apply(theme::buildTheme(palette()));
+  // The first run finds scale_ at 0, so it always applies the theme.
   rebuild();
 }
 
@@ -53,26 +73,25 @@
 
 void PosApp::rebuild() {
   const Pal pal = palette();
-  const bool newLook = !pal.sameLook(scope_->pal());
-  // The old look fades out over the new one; the new one is live at once.
-  const QPixmap old = newLook && scope_->isVisible() ? scope_->grab() : QPixmap();
-  if (newLook) theme::apply(theme::buildTheme(pal));
+  // The platform's own text size has no say; only the user's scale counts.
+  const double scale = App::I().fontScale();
+  const LookChange change{!pal.sameLook(scope_->pal()), scale != scale_};
+
+  // The old look fades out over the new one; the new one is live at once. The
+  // picture is taken first, while the kit still paints at the old text size.
+  const QPixmap old = change.any() ? pictureOf(scope_) : QPixmap();
+  // The scale is set before the theme is built and the palette handed out:
+  // both the theme's font and what is rebuilt for new colours are sized by it.
+  if (change.textSize) {
+    scale_ = scale;
+    st::setTextScale(scale);
+  }
+  if (change.any()) theme::apply(theme::buildTheme(pal));
   scope_->setPal(pal);
+  if (change.textSize) remeasure(this);
   motion::crossFade(scope_, old, motion::kThemeMs);
 
   language::apply();
-
-  // The platform's own text size has no say; only the user's scale counts.
-  const double scale = App::I().fontScale();
-  if (scale != scale_) {
-    scale_ = scale;
-    st::setTextScale(scale);
-    theme::apply(theme::buildTheme(pal));
-    for (QWidget* w : findChildren<QWidget*>()) {
-      w->updateGeometry();
-      w->update();
-    }
-  }
 
   const int kind = signedIn() ? kShell : kSignIn;
   if (kind == homeKind_) return;
